When EthernetAddress::Set refuses a text, the caller gets INVALID_ARGUMENT and nothing more. A stray character, a missing digit, a surplus digit and a null pointer all look alike, so a mistyped hardware address in a configuration can only be found by eye. The returned Result should carry a description that says what is wrong. It should name an unexpected character and where it stands, say where surplus digits begin, or give the number of digits found when there are too few. The accepted texts, the result code and the untouched address after a refusal must stay as they are.

Set(const char*) has four ways to refuse a text, and all of them return the same bare Result(ZrUtilsLib::INVALID_ARGUMENT). One is for a null pointer, one for a thirteenth non-separator character, one for a count other than HEX_DIGITS, and one for a pair in which HexValue gives a negative number. The function knows exactly which of these happened at the moment it returns, and then it discards that knowledge. A caller that wants to tell a user what to correct has to parse the text again.

The means to do better already exist. Result has a constructor that takes a code, a printf-style format and arguments, and it keeps the formatted description next to the code. The code can therefore stay INVALID_ARGUMENT, and callers that only test for success or compare the code see no difference. What does change for them is that HasDescription becomes true for a refused text and GetDescription returns a sentence.

Adding formats to the four present returns is not enough, because the present order of the checks would make some of the messages misleading. The loop stores any character that is not a separator, whether or not it is a hex digit, and the hex test only comes later, pair by pair. By then the position in the original text is lost, since digits holds the characters with the separators squeezed out. A message from that point could only give an index into the squeezed text, which is not what the user typed.

The count checks have the same problem. With "0x001a2b3c4d5e" the loop stores '0', 'x' and ten more characters, and then refuses at the next one because count equals HEX_DIGITS. Described from there, the complaint would be about too many digits, although the real fault is the 'x' at offset 1. So I want the hex test inside the loop, ahead of the count test, where p - text still gives the true offset and the first wrong character is the one reported.

Once the loop calls HexValue, it makes sense to keep the value and not the character. The digits array then holds numbers from 0 to 15, and the pairing loop only has to shift and combine them. It has no failure path left, so the temporary bytes array and the memcpy that protected the address from a half-finished conversion have no purpose any more. Each refusal returns before the first write to mBytes, which keeps the promise that a refused text leaves the address unchanged.

The set of accepted texts has to stay exactly the same, so I check that separately. Today a text passes when it has exactly twelve characters that are not separators and all twelve are hex digits. In the new order a text passes when each non-separator is a hex digit and there are exactly twelve of them. These are the same condition, only tested in a different sequence. The store still comes after the test against HEX_DIGITS, so a thirteenth digit is refused before it could be written past the array.

Take "00:1a:2b:3c:4d:zz". Under the present lines the loop gathers twelve characters, the count check passes, and the last pair fails because HexValue('z') is negative, so the caller gets INVALID_ARGUMENT without any text. Under the new lines the loop stops at the first 'z', and the description reads "Unexpected character 'z' at offset 15 of the hardware address". For "11:22:33:44:55" the present lines refuse at the count check. The new lines refuse there as well, but the description says that the address needs 12 hexadecimal digits and has 10.

A likely nuisance is a line read from a file with its newline still attached, as in "00:1a:2b:3c:4d:5e\n". The present lines refuse it because count is already 12 when the newline arrives. The new lines look at the character first and report 0x0a at offset 17. That is why the unexpected character needs two forms. Printable ASCII is quoted as it stands, while a control character or a byte outside ASCII is given as a hex value, because raw output could break a log line or produce invalid text. The cast to unsigned char before widening keeps a byte such as 0xef from appearing as a sign-extended number.

I count offsets from zero, so that the number indexes straight into the string the caller passed, and I use the word offset to make that plain. I considered putting the offset into the secondary code of Result as well, but I decide against it. That field would then carry a meaning specific to this one method, and a text with too few digits has no offset to put there. I also leave the full input text out of the description, since its length is unbounded and the caller already has it.

The wording goes into three small helpers beside IsSeparator, one each for an unexpected character, surplus digits and missing digits. This keeps the parsing loop readable, and the code INVALID_ARGUMENT stays next to each message. The null case is a single fixed sentence, so it stays inline.

The text constructors throw the Result away, so a caller that builds an address directly from text still learns of a refusal only through the all-zero value. A constructor has nothing to return, and I add a comment there that points to Set for the reason. The cost is that a refused text now formats a description even when a constructor drops it, and Result allocates a buffer for that. I accept this, because it happens only on the failure path and a successful parse formats nothing.

Tests should pin the code and the description together for each refusal: a null pointer, a bad letter, an unprintable byte, a thirteenth digit such as in "001a2b3c4d5e7", where the offset is 12, and an empty text, where the count is 0. One case should combine faults, for example "0x001a2b3c4d5e", to fix that the first wrong character wins over the digit count. Another should set a known address, pass it a text whose last digit is bad, and check that the old bytes remain. A successful Set should also be checked for having no description.

@@ -1,9 +1,10 @@
 /*
  * Holds a six-byte hardware address and converts it between raw bytes, a 48-bit integer with byte
- * 0 in its top bits, and text. Text is parsed by gathering exactly twelve hex digits while
- * skipping separators, then converting the digits in pairs, and it is printed as lowercase
- * colon-separated pairs. The classification methods compare the bytes against all 0xFF, the IPv4
- * multicast prefix, or all zero.
+ * 0 in its top bits, and text. Text is parsed by gathering the values of exactly twelve hex digits
+ * while skipping separators, then joining the values in pairs; a refused text is answered with a
+ * Result that describes what is wrong with it. Text is printed as lowercase colon-separated pairs.
+ * The classification methods compare the bytes against all 0xFF, the IPv4 multicast prefix, or all
+ * zero.
  */
 #include "KvUtilsLib/Network/EthernetAddress.h"
 
@@ -40,6 +41,32 @@
     return c == '-' || c == ':' || c == '[' || c == ']';
 }
 
+// The refusals of a text. Offsets count from zero in the text as the caller passed it, separators
+// included.
+Result UnexpectedCharacter(char c, std::size_t offset) {
+    if (c >= ' ' && c <= '~') {
+        return Result(ZrUtilsLib::INVALID_ARGUMENT,
+                      "Unexpected character '%c' at offset %zu of the hardware address", c, offset);
+    }
+    // Control characters and bytes outside ASCII are given by value, so that the description
+    // itself stays printable.
+    return Result(ZrUtilsLib::INVALID_ARGUMENT,
+                  "Unexpected character 0x%02x at offset %zu of the hardware address",
+                  static_cast<unsigned int>(static_cast<unsigned char>(c)), offset);
+}
+
+Result TooManyDigits(std::size_t offset) {
+    return Result(ZrUtilsLib::INVALID_ARGUMENT,
+                  "Hardware address has more than %u hexadecimal digits, the first extra one is at "
+                  "offset %zu",
+                  HEX_DIGITS, offset);
+}
+
+Result TooFewDigits(unsigned int count) {
+    return Result(ZrUtilsLib::INVALID_ARGUMENT,
+                  "Hardware address needs %u hexadecimal digits but has %u", HEX_DIGITS, count);
+}
+
 }  // namespace
 
 EthernetAddress::EthernetAddress(const void* bytes) {
@@ -50,6 +77,7 @@
     Set(value);
 }
 
+// The text constructors drop the Result; a caller that needs the reason for a refusal uses Set.
 EthernetAddress::EthernetAddress(const char* text) : EthernetAddress() {
     (void)Set(text);
 }
@@ -77,39 +105,37 @@
 
 Result EthernetAddress::Set(const char* text) {
     if (text == nullptr) {
-        return Result(ZrUtilsLib::INVALID_ARGUMENT);
+        return Result(ZrUtilsLib::INVALID_ARGUMENT, "No hardware address text was given");
     }
-    // Collect the digits without separators; stop as soon as there are too many, so that any
-    // length of input is read once and never copied past the twelve digits.
-    char digits[HEX_DIGITS];
+    // Collect the digit values without separators; stop at the first character that does not
+    // belong, so that the description can point at it and any length of input is read only once.
+    unsigned char digits[HEX_DIGITS];
     unsigned int count = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (IsSeparator(*p)) {
             continue;
         }
+        const std::size_t offset = static_cast<std::size_t>(p - text);
+        // Tested before the count: in "0x001a2b3c4d5e" the 'x' is the fault, not the length.
+        const int value = HexValue(*p);
+        if (value < 0) {
+            return UnexpectedCharacter(*p, offset);
+        }
         // Because this test comes before the store, a thirteenth digit is refused without being
         // written past the buffer.
         if (count == HEX_DIGITS) {
-            return Result(ZrUtilsLib::INVALID_ARGUMENT);
+            return TooManyDigits(offset);
         }
-        digits[count++] = *p;
+        digits[count++] = static_cast<unsigned char>(value);
     }
     if (count != HEX_DIGITS) {
-        return Result(ZrUtilsLib::INVALID_ARGUMENT);
+        return TooFewDigits(count);
     }
-    // Converted aside and stored only when every pair is valid: a refused text never leaves a
-    // half-written address behind.
-    unsigned char bytes[SIZE];
+    // Nothing can fail from here on: a refused text never leaves a half-written address behind.
     for (unsigned int i = 0; i < SIZE; ++i) {
-        int high = HexValue(digits[2 * i]);
-        int low = HexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return Result(ZrUtilsLib::INVALID_ARGUMENT);
-        }
         // The pair "1A" gives (1 << 4) | 10, which is 0x1A.
-        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+        mBytes[i] = static_cast<unsigned char>((digits[2 * i] << 4) | digits[2 * i + 1]);
     }
-    std::memcpy(mBytes, bytes, SIZE);
     return Result(ZrUtilsLib::OK);
 }
 
